The silent-pull test moves its clock as soon as the pull's silence is being watched, so it can pass even if the engine never reaches the silent registry. It should move the clock only once the engine has connected and the pull is still unanswered, so that it tests the situation it describes.

The test waits until `clock.sleeper_count()` is above zero and then advances the clock by `kPullSilenceLimit`. A sleeping watch only proves that the client side has started measuring. It says nothing about the engine, which may not have received the request yet, let alone opened a connection to `registry`. The 120 seconds of manual time can therefore pass while the HTTP request is still on its way, and the pull probably fails with the same silence error whether or not the registry plays any part.

`SilentListener` is the right place to answer the missing question, because it already owns the listening socket. A completed connection in the backlog makes that socket readable, so `poll` with a timeout of 0 reports it without blocking. I prefer this to calling `accept`, which would take the connection out of the backlog and leave a second descriptor to manage. A fixed sleep before the advance would only be a guess, whereas `testing::eventually` already polls a condition with a bound.

Suppose the engine takes the request but never contacts the listener. Today `sleeper_count()` reaches 1, the clock jumps 120 seconds, and the test carries on as if the registry had been silent. With the new wait, `contacted()` stays false, `eventually` gives up after its default 30 seconds, and the test stops with a message that names the missing connection. In the intended case `poll` returns 1 with `POLLIN` set, and the test goes on to the advance.

The wait for the sleeper has to stay, since the clock must not move before the deadline is set. Waiting for the connection takes real time only, so the manual clock stands still and the deadline does not shift. I also want a check, just before the advance, that the future is not ready: if the engine has already answered with an error, the test should say so there. The engine probably has its own connection timeouts, but they should be far longer than the short polling interval. `poll` needs the `<poll.h>` header.

@@ -3,6 +3,7 @@
 #include "engine/image_pull.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
   }
   ~SilentListener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // Whether anyone has connected. Nobody accepts, so a connection stays in the backlog, and a
+  // listening socket with a connection in its backlog is readable.
+  bool contacted() const {
+    pollfd backlog{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -73,6 +80,13 @@
   // The watch must be asleep before the clock moves. If the jump came before the pull noted its
   // starting time, the deadline would be counted from the later time and never be reached.
   ASSERT_TRUE(testing::eventually([&] { return clock.sleeper_count() > 0; })) << "the silence is watched";
+  // The watch may be asleep before the engine has even read the request. Only a connection to the
+  // listener shows that the silence is the registry's.
+  ASSERT_TRUE(testing::eventually([&] { return registry.contacted(); }))
+      << "the engine connects to the silent registry";
+  // An engine that answered by itself would leave no silence to limit.
+  ASSERT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the pull is unanswered before the limit passes";
   // Advancing by exactly the limit is enough, because the watch fires when the time equals its
   // deadline.
   clock.advance(kPullSilenceLimit);
